The engine tests hardly check what startRun returns for runs that go wrong, and they miss several inputs at the edge. A refused setting is judged by its warning alone, although front ends that cannot read the screen depend on the result. Please cover the smallest and the extreme file sizes, an empty kind list, passes that fail partway through a run, evidence that holds no file or cannot be opened, and Stop and Quit questions answered No. For the bad settings and a carving path that cannot be created, the result must say the run was refused.

The settings test calls startRun and drops the value it returns. It then looks at the single message, its text and its title. That checks what a person at the dialog sees, but startRun also returns a RunResult, which exists for front ends that do not read the summary off the screen. If the engine showed the right warning and still returned Complete, the settings test would pass as it stands.

The no-evidence case makes the difference concrete. The host shows "No Evidence File(s) is added." and the present lines accept the run on the strength of that message. With the result kept, the same case must also give End::Refused, a filesCarved of 0 and an empty outputFolders. A caller that sees no message boxes needs exactly those three facts.

I put these checks in the body of the parameterised test and not in the case table. Refusal is the same answer for every warning, so a column for it would repeat one value in each row. In the body, the checks also apply to any setting that is added to the table later.

A carving path whose parent is missing is the same situation reached by another route. That test also calls startRun without looking at its result. RunResult describes Refused as covering both a refused setting and a run for which nothing could be set up, and a folder that cannot be created falls under the second. One comparison in place of the bare call is enough there.

The case table stops close to the limits. Its size cases around the new ones are -5 and 10241, which sit just outside the accepted range. The lowest and highest 32-bit values are worth adding because a check that multiplied by 1024 before comparing would overflow on them. INT32_MIN must give the same warning as -5, and 2147483647 must give the same one as 10241, both with focus on control 1009.

The table also gains a kind list with no rows at all. That is different from a list whose rows are all unticked, because a loop over the rows never enters its body. The user still has nothing selected, so I expect "Select One of the File Type to Carve" and no focus call. I place the new cases before noCarvingPath, so the first two cases remain the ones that make several settings bad at once.

On the accepted side, the present test pins 10240 KB to 10485760 bytes, and nothing beside it pins the lower end. With maxFileSizeKB set to 1, the run must go ahead and maxFileSizeBytes must be 1024. A check written as "less than or equal to 1" would wrongly refuse that input, and the new test would catch it by the Refused result, by the missing passes and probably by the byte count too.

Next come passes that fail. The PDF test shows that a failing size pass keeps the hf pass from running, since its expected list holds only the size pass. The opposite order matters as well: when the size pass succeeds and the hf pass fails, HTML must not be carved. The recorder notes each pass before it asks passResult for the answer, so a result of passes.size() < 2 lets the first pass through and fails the second. The expected list is then the size pass followed by the hf pass.

Video gets several passes under one kind, so it needs its own case. I fail the only pass with a nonzero headerShifted, which is the MP4,3GP,MOV one, and require it to be the last pass recorded. If the engine ignored a failure inside a kind, the WMV pass would be the last one instead. I leave every row ticked because that avoids relying on the exact text of the video row.

A failure also has to stop the remaining evidence files, and it has to do so without the stop flag being set. I give the run three evidence files with one JPEG pass each and fail the second pass. The output root must then hold the folders one and two, the summary must begin with "Carving Completed Partially.", and the result must be Partial with quit false. A Stop clears carvingInProgress, so a stop-based test could pass even if the engine looked only at that flag and ignored the pass's false.

The recorders never read evidence, so missing or empty evidence needs the standard carvers. The fixture for this serves images from a map by path, and it gives a null source with a reason for any path the map does not hold. Memory images are preferable to files here: the contents are exact, and the failure reason is the test's own text instead of wording that differs between systems.

For evidence without any file, I rely on randomFill, whose filler is documented to hold no signature's first byte. The first image must leave a report equal to Output::reportHeader(), and the second must still give up its JPEG, with a total of 1 and End::Complete. I do not use a zero-length image, because how the engine treats one still has to be checked and I would be guessing at the answer.

For evidence that cannot be opened, I make it the second of the two files. The run has then certainly started, so Partial is the right result, whereas a failure on the first file could be argued to be Refused. The JPEG from the first file must stay on disk and be counted, and exactly one message must carry "Evidence file open failed", the path and the reason. That count also shows that the run does not try the bad file again for each later pass.

The last case raises Stop and Quit at the first poll and leaves the host's default answer of No. Both questions must appear, Stop before Quit, and the run must still carve both JPEGs, return Complete and leave the application open. I compare positions instead of counting the questions, because the order is what the engine promises. The new file-level comment has to describe these tests, since it currently says that only the last test uses the real carvers, and std::count_if and INT32_MIN call for the algorithm and cstdint headers.

@@ -2,14 +2,18 @@
  * Tests CarveEngine runs against a FakeHost that records messages, focus, status and a log of host
  * calls. RunFixture swaps the carvers for recorders, so a test sees which passes run and in what
  * order, and can fail a pass or set the stop and quit flags from inside it. RunCheckTest checks
- * the settings warnings and which one wins when several settings are bad. The last test uses the
- * real carvers over in-memory evidence to count opens and read the RunResult. A run ends by
+ * the settings warnings, which one wins when several settings are bad, and that the result says
+ * Refused. CarveEngineRunTest uses the real carvers over in-memory evidence to count opens and
+ * read the RunResult; MemoryRunFixture uses them for evidence that holds no file or cannot be
+ * opened, and for Stop and Quit questions answered No. A run ends by
  * resetting the form (the log shows "resetForm"), so a test that runs again sets the carving path
  * and ticks first.
  */
 #include "CarveEngine.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -124,7 +128,11 @@
 
 TEST_P(RunCheckTest, SettingsAreCheckedInOrderAndNothingIsCreated) {
     GetParam().setUp(host);
-    engine.startRun();
+    const RunResult result = engine.startRun();
+    // A front end that shows no messages learns of the refusal from the result alone.
+    EXPECT_EQ(result.end, RunResult::End::Refused);
+    EXPECT_EQ(result.filesCarved, 0);
+    EXPECT_TRUE(result.outputFolders.empty());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, GetParam().warning);
     EXPECT_EQ(host.messages[0].title, title);
@@ -162,6 +170,14 @@
                                 "File Size can't be null.", 1009},
                       CheckCase{"sizeTooLarge", [](FakeHost& h) { h.maxFileSizeKB = 10241; },
                                 "Carving of File Size >10240KB(10MB) is not supported.", 1009},
+                      // No rows at all, unlike rows that are all unticked.
+                      CheckCase{"kindListEmpty", [](FakeHost& h) { h.kinds.clear(); },
+                                "Select One of the File Type to Carve", 0},
+                      // The ends of the type, where a size in bytes would overflow 32 bits.
+                      CheckCase{"sizeLowest", [](FakeHost& h) { h.maxFileSizeKB = INT32_MIN; },
+                                "File Size can't be null.", 1009},
+                      CheckCase{"sizeHighest", [](FakeHost& h) { h.maxFileSizeKB = INT32_MAX; },
+                                "Carving of File Size >10240KB(10MB) is not supported.", 1009},
                       CheckCase{"noCarvingPath", [](FakeHost& h) { h.carvingPath.clear(); },
                                 "Specify Folder Path for Carving Files", 1003}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -171,6 +187,14 @@
     host.maxFileSizeKB = 10240;
     engine.startRun();
     EXPECT_EQ(engine.state().maxFileSizeBytes, 10485760u);
+    EXPECT_FALSE(passes.empty());
+}
+
+// So is the smallest size above zero: 1 KB becomes 1024 bytes.
+TEST_F(RunFixture, SmallestSizeIsAccepted) {
+    host.maxFileSizeKB = 1;
+    EXPECT_EQ(engine.startRun().end, RunResult::End::Complete);
+    EXPECT_EQ(engine.state().maxFileSizeBytes, 1024u);
     EXPECT_FALSE(passes.empty());
 }
 
@@ -178,7 +202,7 @@
 // text, and focus goes where the empty-path warning sends it.
 TEST_F(RunFixture, CarvingPathWhoseParentIsMissingIsRefusedWithFocus) {
     host.carvingPath = tmp / "missing/out";
-    engine.startRun();
+    EXPECT_EQ(engine.startRun().end, RunResult::End::Refused);
     EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"Folder creation failed: " + tmp / "missing/out" +
                                                             ": No such file or directory"});
     EXPECT_EQ(host.focused, std::vector<int>{1003});
@@ -252,6 +276,36 @@
     passResult = [](const CarvePass& p) { return p.kindTag != "PDFFile"; };
     engine.startRun();
     EXPECT_EQ(passes, std::vector<std::string>{"size PDFFile .pdf  0"});
+}
+
+// The other way round: the size pass of PDF goes through, its hf pass fails, and HTML is skipped.
+TEST_F(RunFixture, AFailedPdfFooterPassEndsTheRun) {
+    host.tick({"PDF Files", "HTML Files"});
+    // The recorder notes a pass before it asks for the result, so the second pass sees two.
+    passResult = [this](const CarvePass&) { return passes.size() < 2; };
+    EXPECT_EQ(engine.startRun().end, RunResult::End::Partial);
+    EXPECT_EQ(passes, (std::vector<std::string>{"size PDFFile .pdf  0", "hf PDFFile .pdf  0"}));
+}
+
+// Only the MP4,3GP,MOV pass is header-shifted; when it fails, the WMV pass after it does not run.
+TEST_F(RunFixture, AFailedVideoPassSkipsTheVideoPassAfterIt) {
+    passResult = [](const CarvePass& p) { return p.headerShifted == 0; };
+    EXPECT_EQ(engine.startRun().end, RunResult::End::Partial);
+    ASSERT_FALSE(passes.empty());
+    EXPECT_EQ(passes.back(), "size VideoFiles  (MP4,3GP,MOV) 1");
+}
+
+// The pass fails without any stop or quit flag set; "three" still never gets a folder.
+TEST_F(RunFixture, AFailedPassInTheSecondEvidenceLeavesTheThirdAlone) {
+    host.evidence = {tmp / "a/one.P01", tmp / "b/two.P01", tmp / "c/three.P01"};
+    host.tick({"JPEG Files"});
+    passResult = [this](const CarvePass&) { return passes.size() < 2; };
+    const RunResult result = engine.startRun();
+    EXPECT_EQ(result.end, RunResult::End::Partial);
+    EXPECT_FALSE(result.quit);
+    EXPECT_EQ(summary().rfind("Carving Completed Partially.", 0), 0u);
+    EXPECT_EQ(listFolder(tmp / "out"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(host.ended);
 }
 
 TEST_F(RunFixture, AReportThatCannotBeCreatedEndsTheRunWithoutCarving) {
@@ -326,4 +380,80 @@
     EXPECT_EQ(engine.startRun().end, RunResult::End::Refused);
 }
 
+// The real carvers over two evidence paths served from memory. A path without an image cannot be
+// opened.
+struct MemoryRunFixture : ::testing::Test {
+    TempDir tmp;
+    FakeHost host;
+    CarveEngine engine{host};
+    const std::string jpeg = fixture("photo-jfif.jpg");
+    std::map<std::string, std::string> images;
+
+    void SetUp() override {
+        engine.setEvidenceOpener(
+            [this](const std::string& path, std::string& error) -> std::unique_ptr<EvidenceSource> {
+                const auto it = images.find(path);
+                if (it == images.end()) {
+                    error = "the image is gone";
+                    return nullptr;
+                }
+                return std::make_unique<MemoryEvidence>(path, it->second);
+            });
+        host.evidence = {"/ev/a.img", "/ev/b.img"};
+        host.carvingPath = tmp / "out";
+        host.tickAll();
+    }
+    std::string imageWithJpeg() const {
+        return ImageBuilder(16 * 1024).randomFill(2).place(512, jpeg).data();
+    }
+};
+
+// The filler holds no signature, so the first report keeps only its header.
+TEST_F(MemoryRunFixture, AnImageWithoutFilesIsReportedEmptyAndTheNextIsCarved) {
+    images["/ev/a.img"] = ImageBuilder(16 * 1024).randomFill(1).data();
+    images["/ev/b.img"] = imageWithJpeg();
+    const RunResult result = engine.startRun();
+    EXPECT_EQ(result.end, RunResult::End::Complete);
+    EXPECT_EQ(result.filesCarved, 1);
+    EXPECT_EQ(readFile(tmp / "out/a/a~Report.xls"), Output::reportHeader());
+    EXPECT_EQ(readFile(tmp / "out/b/b~JPEGFile0.jpg"), jpeg);
+}
+
+// What the first evidence gave stays carved and counted; the user is told once about the second.
+TEST_F(MemoryRunFixture, ASecondEvidenceThatCannotBeOpenedEndsAPartialRun) {
+    images["/ev/a.img"] = imageWithJpeg();
+    const RunResult result = engine.startRun();
+    EXPECT_EQ(result.end, RunResult::End::Partial);
+    EXPECT_EQ(result.filesCarved, 1);
+    EXPECT_EQ(readFile(tmp / "out/a/a~JPEGFile0.jpg"), jpeg);
+    const std::vector<std::string> texts = host.messageTexts();
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                            [](const std::string& t) {
+                                return t.find("Evidence file open failed") != std::string::npos &&
+                                       t.find("/ev/b.img") != std::string::npos &&
+                                       t.find("the image is gone") != std::string::npos;
+                            }),
+              1);
+}
+
+// The host answers No unless told otherwise: both questions are asked, Stop first, and the run
+// goes on to its end.
+TEST_F(MemoryRunFixture, DecliningStopAndQuitLetsTheRunComplete) {
+    images["/ev/a.img"] = imageWithJpeg();
+    images["/ev/b.img"] = imageWithJpeg();
+    host.stopAt = 1;
+    host.quitAt = 1;
+    const RunResult result = engine.startRun();
+    const std::vector<std::string> texts = host.messageTexts();
+    const auto stop = std::find(texts.begin(), texts.end(), CarveEngine::stopQuestion);
+    const auto quit = std::find(texts.begin(), texts.end(), CarveEngine::quitQuestion);
+    ASSERT_NE(stop, texts.end());
+    ASSERT_NE(quit, texts.end());
+    EXPECT_LT(stop, quit);
+    EXPECT_EQ(result.end, RunResult::End::Complete);
+    EXPECT_FALSE(result.quit);
+    EXPECT_EQ(result.filesCarved, 2);
+    EXPECT_FALSE(host.ended);
+}
+
 } // namespace
